The settings tests claim that a damaged settings file keeps every default, but they compare only four settings. From the second damaged input on, those four already hold the defaults left by the previous restore, so a restore that sets nothing would pass. Nothing checks that a damaged file is moved aside with its bytes intact, or that a missing, empty or whole file is not reported as damaged. A record cut at other lengths is not tried either. Please cover these cases, because users' recent lists depend on them, and keep the tests quick to run.

The loop over damaged inputs writes each one to BrowserSettingsFile, calls RestoreBrowserSettings(&window), and compares BrowserWidth, BrowserHeight, SearchPaneWidth and RecentTitles with their defaults. Its comment says that every default survives, but HelpInRussian, RecentUrls, SearchRecentTitles and SearchRecentUrls are not compared. A damaged record that leaked into one of those four would go unnoticed.

The second weakness is the order of events. The settings are program-wide variables, so they keep their values from one pass of the loop to the next. After the first pass BrowserWidth is 10950. If the restore of notANumber did nothing at all, BrowserWidth would still be 10950 and the check would pass. So only the first pass can show that the restore really sets the defaults, and even that depends on what ran earlier in the same process.

I therefore want to put wrong values into the settings before each restore whose defaults are checked. SpoilSettings sets the two window sizes and the pane width to 1, HelpInRussian to -1, and all four lists to two entries. With the same faulty restore on notANumber, BrowserWidth would now be 1 and the comparison with 10950 would fail. With the restore as its header describes it, which sets the defaults first and reads the file over them, the value is 10950 again and the check passes.

The comparisons go into one helper, ExpectDefaults, because the test without a file, the damaged inputs and the empty file all expect the same result. The test without a file currently leaves out RecentTitles and SearchRecentUrls, so it gains both. I considered extending each test's own list of comparisons, but separate lists can differ, as the two do now. A failure inside a helper reports the helper's line, so the loop needs a trace that tells the inputs apart. The first 28 bytes in hexadecimal are enough for notANumber, whose first four bytes are replaced.

The third gap is what happens to the file itself. RestoreBrowserSettings takes an optional damagedCopy, and its header says that a file which cannot be read whole, and is not empty, is moved aside so that the next save loses nothing of its recent lists. The present calls around these checks pass only the window, so that promise is not tested here. For a damaged input I check that BrowserSettingsFile no longer exists and that the file at damagedCopy holds exactly the bytes that were written. If damagedCopy stayed empty, readBytes would return nothing and the comparison would fail, so no separate check for a non-empty path is needed.

I do not expect any particular name for the moved file, because the header promises only that its new path is handed back. Nor do I assume that copies from earlier passes survive. Each copy is read straight after its own restore, so the check holds whether the program picks a fresh name each time or reuses one.

The opposite direction matters as well, since the header says that damagedCopy stays empty otherwise. The test without a file and the one that reads 25 entries now pass a damagedCopy and expect it to be empty. An empty file is the special case: it holds no record, so the defaults apply, but there is nothing in it worth saving. It gets its own test, which expects the defaults, an empty damagedCopy and the file still in its place.

The last gap is the point at which a file is cut. A reader can reject a record that ends early in its fixed part and still accept one that ends inside the last list. For that I take the bytes of defaults.ini and try every shorter length, from 0 up to one byte less than the whole. Each must give no record, while the whole file must give one. Without that positive check, a decoder that refused everything would pass.

I run those lengths through DecodeBrowserSettings and not through RestoreBrowserSettings. Going through the restore would write a file and place the window for each length, and move a copy aside for each length but 0, which would make this the slowest loop of the test for no additional information. The decoder takes a QByteArray, so one read of the fixture serves all lengths and the rest happens in memory. The damaged inputs that do go through the restore still cover the path from the file to the settings.

The existing comparisons of the saved bytes with the fixtures stay as they are, and so does the check that 25 entries are read. No program code has to change, because the new expectations follow from what the headers promise. One expectation rests on a small inference: SearchRecentUrls probably defaults to one empty entry, since titles and URLs of one pane always have the same length and the other pane's URLs default to exactly that. BrowserLeft and BrowserTop stay out of the helper, because I have no stated default to compare them with.

@@ -53,20 +53,40 @@
         return readBytes(BrowserSettingsFile);
     }
 
+    // Gives each setting that ExpectDefaults compares another value, so that a default found after a
+    // restore was set by that restore and not left by an earlier one.
+    void SpoilSettings()
+    {
+        BrowserWidth = BrowserHeight = SearchPaneWidth = 1;
+        HelpInRussian = -1;
+        RecentTitles = RecentUrls = QStringList {QStringLiteral("a"), QStringLiteral("b")};
+        SearchRecentTitles = SearchRecentUrls = RecentTitles;
+    }
+
+    void ExpectDefaults()
+    {
+        EXPECT_EQ(BrowserWidth, 10950);
+        EXPECT_EQ(BrowserHeight, 7950);
+        EXPECT_EQ(SearchPaneWidth, 4950);
+        EXPECT_EQ(HelpInRussian, 0);
+        // By default each recent list holds one empty entry rather than none.
+        EXPECT_EQ(RecentTitles, QStringList {QString()});
+        EXPECT_EQ(RecentUrls, QStringList {QString()});
+        EXPECT_EQ(SearchRecentTitles, QStringList {QString()});
+        EXPECT_EQ(SearchRecentUrls, QStringList {QString()});
+    }
+
     QTemporaryDir folder;
     QWidget window;
 };
 
 TEST_F(BrowserSettingsTest, WithoutAFileTheDefaultsAreSavedAsTheIndependentWriterWritesThem)
 {
-    RestoreBrowserSettings(&window);
-    EXPECT_EQ(BrowserWidth, 10950);
-    EXPECT_EQ(BrowserHeight, 7950);
-    EXPECT_EQ(SearchPaneWidth, 4950);
-    EXPECT_EQ(HelpInRussian, 0);
-    // With no file, each of the two recent lists holds one empty entry rather than none.
-    EXPECT_EQ(RecentUrls, QStringList {QString()});
-    EXPECT_EQ(SearchRecentTitles, QStringList {QString()});
+    SpoilSettings();
+    QString damagedCopy;
+    RestoreBrowserSettings(&window, &damagedCopy);
+    ExpectDefaults();
+    EXPECT_TRUE(damagedCopy.isEmpty());
     // A left and top of 15 twips is one pixel, and the size matches the default width and height.
     EXPECT_EQ(SaveWithBounds(15, 15, 10950, 7950), readBytes(Fixture("defaults.ini")));
 }
@@ -74,7 +94,9 @@
 TEST_F(BrowserSettingsTest, TwentyFiveEntriesAreAllReadAndTheFirstTwentySaved)
 {
     UseFixture("twenty-five.ini");
-    RestoreBrowserSettings(&window);
+    QString damagedCopy;
+    RestoreBrowserSettings(&window, &damagedCopy);
+    EXPECT_TRUE(damagedCopy.isEmpty()); // a whole file is not taken for a damaged one
     // Reading keeps all 25 entries, but the save writes only 20, as the re-read at the end
     // confirms.
     ASSERT_EQ(RecentTitles.size(), 25);
@@ -128,13 +150,16 @@
     QByteArray notANumber = readBytes(Fixture("defaults.ini"));
     notANumber.replace(0, 4, QByteArray("\x00\x00\xC0\x7F", 4));
     for (const QByteArray &bytes : {readBytes(Fixture("ten-bytes.ini")), huge, notANumber}) {
+        SCOPED_TRACE(bytes.left(28).toHex().toStdString());
         writeBytes(BrowserSettingsFile, bytes);
-        RestoreBrowserSettings(&window);
+        SpoilSettings();
+        QString damagedCopy;
+        RestoreBrowserSettings(&window, &damagedCopy);
         // Whatever the damage, every default survives, just as when there is no file at all.
-        EXPECT_EQ(BrowserWidth, 10950);
-        EXPECT_EQ(BrowserHeight, 7950);
-        EXPECT_EQ(SearchPaneWidth, 4950);
-        EXPECT_EQ(RecentTitles, QStringList {QString()});
+        ExpectDefaults();
+        // The damaged file is moved aside with its bytes intact.
+        EXPECT_FALSE(QFile::exists(BrowserSettingsFile));
+        EXPECT_EQ(readBytes(damagedCopy), bytes);
     }
 }
 
@@ -155,4 +180,24 @@
     EXPECT_EQ(readBytes(BrowserSettingsFile), readBytes(Fixture("twenty-five.ini")));
 }
 
+TEST_F(BrowserSettingsTest, AnEmptyFileKeepsEveryDefaultAndStaysInPlace)
+{
+    writeBytes(BrowserSettingsFile, QByteArray());
+    SpoilSettings();
+    QString damagedCopy;
+    RestoreBrowserSettings(&window, &damagedCopy);
+    ExpectDefaults();
+    EXPECT_TRUE(damagedCopy.isEmpty());
+    EXPECT_TRUE(QFile::exists(BrowserSettingsFile));
+}
+
+TEST_F(BrowserSettingsTest, ARecordCutAtAnyLengthIsNoRecord)
+{
+    // The lengths are tried in memory, without a file or a window placement for each.
+    const QByteArray whole = readBytes(Fixture("defaults.ini"));
+    ASSERT_TRUE(DecodeBrowserSettings(whole).has_value());
+    for (int length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(DecodeBrowserSettings(whole.left(length)).has_value()) << length;
+}
+
 } // namespace
